When the mouse can't be created or configured, or the "BOUNCE" sound can't be created, start-up carries on and reports nothing, so a dead mouse or missing sound is hard to diagnose. Those failures should show up in the trace output, while start-up still continues as today.

InitDirectInput discards the result of the mouse's CreateDevice, SetDataFormat and SetCooperativeLevel calls, and InitSound discards the result of CreateSample for "BOUNCE". Both functions then return S_OK. Earlier calls in the same functions, such as the keyboard's SetCooperativeLevel and the primary buffer's SetPrimaryBufferFormat, do report a failure through DXTraceA. So someone looking at a dead mouse or a missing sound gets no HRESULT and no hint of which call failed.

I keep these failures non-fatal and only trace them. Returning the DXTraceA result, as the keyboard path does, would be shorter, but InitDirectInput would then fail on a machine without a mouse, and a missing sample would make InitSound fail. The existing comment says the mouse's results are deliberately not acted on, and a test of the program expects S_OK from InitDirectInput. I therefore call DXTraceA without returning its value, and pass FALSE as its last argument, like the neighbouring calls. The mouse texts carry a "(mouse)" suffix, because the keyboard's trace already says plain "SetCooperativeLevel".

Suppose the mouse's CreateDevice answers DIERR_DEVICENOTREG and m_pMouse stays null. Today nothing is traced and the function returns S_OK. With the change, "CreateDevice (mouse)" is traced with that code, the null check skips the two setup calls, and the function still returns S_OK. Likewise, if CreateSample answers E_OUTOFMEMORY, InitSound is silent today. It will trace "m_pSoundManager->CreateSample" with E_OUTOFMEMORY and still return S_OK.

SetDataFormat and SetCooperativeLevel are checked separately, so a failure of the first does not stop the second from being attempted, just as now. The mouse comment has to say that failures are traced. The mouse stays unacquired here, and that needs no trace, because its first read is expected to fail and acquire it. A test should pin down that each failing call produces its trace, that both functions still return S_OK, and that a successful set-up adds no trace from these calls.

@@ -34,12 +34,15 @@
         return DXTraceA(kTraceFile, __LINE__, hr, "SetCooperativeLevel", FALSE);
     m_pKeyboard->Acquire();
 
-    // The mouse's results are not acted on, and it is not acquired: its first read fails and
-    // acquires it. Only a device that was made is set up.
-    m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr);
+    // The mouse's failures are traced but not returned, and it is not acquired: its first read fails
+    // and acquires it. Only a device that was made is set up.
+    if (FAILED(hr = m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr)))
+        DXTraceA(kTraceFile, __LINE__, hr, "CreateDevice (mouse)", FALSE);
     if (m_pMouse != nullptr) {
-        m_pMouse->SetDataFormat(&c_dfDIMouse2);
-        m_pMouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+        if (FAILED(hr = m_pMouse->SetDataFormat(&c_dfDIMouse2)))
+            DXTraceA(kTraceFile, __LINE__, hr, "SetDataFormat (mouse)", FALSE);
+        if (FAILED(hr = m_pMouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+            DXTraceA(kTraceFile, __LINE__, hr, "SetCooperativeLevel (mouse)", FALSE);
     }
     return S_OK;
 }
@@ -51,7 +54,9 @@
     if (FAILED(hr)) return DXTraceA(kTraceFile, __LINE__, hr, "m_pSoundManager->Initialize", FALSE);
     if (FAILED(hr = m_pSoundManager->SetPrimaryBufferFormat(2, 22050, 16)))
         return DXTraceA(kTraceFile, __LINE__, hr, "m_pSoundManager->SetPrimaryBufferFormat", FALSE);
-    m_pSoundManager->CreateSample(&m_pBounceSound, "BOUNCE", 0, GUID_NULL, 5);
+    // A sound that cannot be created is traced but does not fail the set-up.
+    if (FAILED(hr = m_pSoundManager->CreateSample(&m_pBounceSound, "BOUNCE", 0, GUID_NULL, 5)))
+        DXTraceA(kTraceFile, __LINE__, hr, "m_pSoundManager->CreateSample", FALSE);
     return S_OK;
 }
 
